The link tests join one single op to another and stop there, although `kesu_hal_link_legacy` is documented to append an op to a whole chain. A mistake that shows only once the chain has two ops would pass unnoticed. Extend the tests to a third op: a shared hardware set, a chain split by a repeated last node, merged software sets, the choice of the larger scratch, and a refused convolution. The check that a refusal changes nothing should cover every op involved and include its process scratch, which it ignores today.

The header describes `kesu_hal_link_legacy` as appending the single op `halh2` to the chain headed by `halh1`. The tests here exercise only the smallest form of that, where the chain is itself one op. `Snapshot` shows the assumption plainly: its constructor takes exactly two ops, `x` and `y`, and `same` asks for the same two again.

The two-op case hides a whole class of mistakes, because the head of the chain is then also its last op. An implementation that reads the head's entry instead of the last entry, or the head op's last job set instead of the chain's, gives the right answer for two ops. It goes wrong only on the third. The adaptor is described as linking between consecutive layers, so chains longer than two are ordinary use.

I therefore want a third op behind each kind of join. For every new expectation I rely on behaviour that a two-op check or the header already fixes. The link function's body is outside what I change, so I stay with op types and plans whose joining is already established, and I leave out combinations whose outcome I would have to guess.

The simplest case is one shared hardware set. With GEMM ops of 2, 3 and 1 nodes, the tests today can say nothing about the third op. `ThirdOpJoinsBehindTheSecond` expects one job set of 6 jobs, `info.op_idx` equal to 2, and the third op's `job_idx` equal to 5, since five nodes precede it. It also requires the handover from node 1 to node 2 and the one from node 4 to node 5, so the second link must not disturb the first seam.

The chain with a repeated last node separates the first set from the last one, which the single-set case cannot do. Op 1 ends in a node with a repeat count of 3, so op 2 starts job set 1. When a third op of 4 nodes follows op 2, it should merge into that second set: `num_job_sets` stays 2, the second set has 5 jobs, and the third op has `job_set_idx` 1 and `job_idx` 1. Code that merges into the head's set would give index 0 there.

In that same chain the nodes number seven in all. Node 1 is op 1's repeated node and must still have a next pointer of 0 after the second link. Node 2 is op 2's only node and must hand over to node 3. Checking both in one chain shows that the function decides at the right seam.

Software sets need their own step because their jobs form a list of `SW_JOB_base_t`. Today the test ends once `j1.next` is `&j2`. With a third job the append has to reach the end of the list, so I expect `j1.next` to remain `&j2` and `j2.next` to become `&j3`. The third op then has `job_idx` 2 in set 1, and the chain still has two sets.

For scratch, the comparison on the second link is between the chain's current buffer and the new op's. I build ops that ask for 100 and 200 bytes and then a third that asks for 150 or 300. With 150 the chain keeps op 2's 200-byte buffer and op 3's scratch is free. With 300 it moves to op 3's buffer and the chain's former scratch is reported through `free_op1_scratch`. Comparing against op 1's own request of 100 would give the wrong buffer for 150.

That scratch test replaces `reinit_scratch` for GEMM with a function that accepts the move and touches no node. The subject is which buffer is kept, so I do not want the result to depend on how the row rewrites addresses. The replacement is made on `table_`, which belongs to the fixture, so it does not reach other tests.

A refusal on a longer chain is the other half. `Snapshot` has to take any number of ops for this, because the middle op's entry and last node are exactly what a half-done link would alter. A second pair-shaped snapshot beside the first would work, but then there would be two definitions of "unchanged", so I generalise the one that exists.

While doing this I also include the process scratch. The present comment says the snapshot holds everything a link may touch, yet it copies only the static memories. If an op in the refusal loop asks for 128 bytes of scratch, a stray write into those bytes leaves `same` true today and makes it false afterwards. An op that asks for none has a null `scratch`, and the constructor skips it.

The blocks keep the addresses seen at construction, so `same` no longer needs the ops passed in. The condition is that the ops still own their memories when it runs, which holds in the refusal loop and in the new test, where they outlive the snapshot. The bytes are still compared with `std::memcmp`, block by block.

For the refused convolution the layer numbers matter. The callbacks in `SetUp` answer by layer index, with 1 and 2 at the seam, so the head of the longer chain takes index 0, the chain's last op takes 1 and the convolution takes 2. I try input alignment and then incremental mode on the same ops, and finally link a GEMM op to the same head. That last link shows that the chain is still usable after two refusals. The comments in `SetUp` about numbering have to be adjusted, because layers are no longer numbered just 1 and 2.

Three small helpers in `V6Link` keep the new tests readable: one builds an op with a given node count, one links without flags, and one checks a handover between neighbouring nodes. `build_op` returns the result instead of asserting inside, because a fatal assertion in a helper would return only from the helper and the test would go on with a null handle. The two-op checks keep their expectations, and no production code needs to change.

@@ -1,20 +1,34 @@
-// Linking: every refusal leaves both chains unchanged; the joins.
+// Linking: every refusal leaves both chains unchanged; the joins, of two ops and of a third.
 #include "v6_fixture.h"
 
 namespace hal_legacy::v6_test {
 namespace {
 
-// Bytes of everything a link may touch: both static memories.
+// Bytes of everything a link may touch: each op's static memory and its process scratch.
 struct Snapshot {
-    // The constructor copies the bytes of both memories, so take it after both ops are built and
-    // before the link call. A refused link must then leave every byte equal, pointers and counts
-    // held there included.
-    std::vector<uint8_t> a, b;
-    Snapshot(const Op &x, const Op &y) : a(x.mem->p, x.mem->p + x.mem->n), b(y.mem->p, y.mem->p + y.mem->n) {}
-    bool same(const Op &x, const Op &y) const {
-        // The lengths come from the copies, so both ops must still own their memories, no smaller
-        // than at construction, when this runs.
-        return std::memcmp(a.data(), x.mem->p, a.size()) == 0 && std::memcmp(b.data(), y.mem->p, b.size()) == 0;
+    // The constructor copies the bytes, so take it after all ops are built and before the link
+    // call. A refused link must then leave every byte equal, pointers and counts held there
+    // included.
+    struct Block {
+        const uint8_t *at;
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<Block> blocks;
+    explicit Snapshot(const std::vector<const Op *> &ops) {
+        for (const Op *o : ops) {
+            for (const LowMem *m : {o->mem.get(), o->scratch.get()}) {
+                // An op that asks for no scratch has none.
+                if (m != nullptr) blocks.push_back({m->p, std::vector<uint8_t>(m->p, m->p + m->n)});
+            }
+        }
+    }
+    bool same() const {
+        // The addresses are those seen at construction, so the ops must still own their memories
+        // when this runs.
+        for (const Block &b : blocks) {
+            if (std::memcmp(b.bytes.data(), b.at, b.bytes.size()) != 0) return false;
+        }
+        return true;
     }
 };
 
@@ -32,15 +46,31 @@
 
 class V6Link : public V6Test {
 protected:
+    // Builds an op of one job set with `nodes` nodes; the rest of the plan stays as it is.
+    static HAL_RESULT build_op(Op &o, Layer &l, uint16_t nodes, KESU_HAL_LAYER_TYPE type = KESU_HAL_GEMM_SUPER) {
+        plan().sets = {nodes};
+        return o.build(l, type);
+    }
+    // Links `op` behind the chain headed by `head`, with no flag set.
+    static HAL_RESULT append(const Op &head, const Op &op, kesu_hal_link_info *info) {
+        return kesu_hal_link_legacy(head.h, op.h, kesu_hal_link_flags{}, info);
+    }
+    // Whether node `i` points to node `i + 1` and is not marked as the last one.
+    static bool joined(const std::vector<kesu_config_virt_addr_info_t *> &nodes, size_t i) {
+        return hw_cfg_get_nextCfg(nodes[i]->config_ptr) ==
+                   (uint32_t)reinterpret_cast<uintptr_t>(nodes[i + 1]->config_ptr) &&
+               kesu_cfg_field_get_bits(nodes[i]->config_ptr, KESU_CFG_last_node) == 0;
+    }
     void SetUp() override {
         V6Test::SetUp();
         // The static object outlives a test, so it is reset here; otherwise one test's refusals
         // would carry into the next.
         seam() = Seam{};
-        // Entries of op 1 have layer index 1, of op 2 index 2.
+        // Where a test sets an answer, the op before the seam has layer index 1 and the op behind
+        // it index 2.
         table_.chain.conv_is_incremental = [](const kesu_hal_client_op_list_legacy *e) {
-            // Any layer index other than 1 gets op 2's answer, so the tests number their layers 1
-            // and 2.
+            // Any layer index other than 1 gets op 2's answer, so a test that sets one gives no
+            // other index to a convolution.
             return e->layer_index == 1 ? seam().inc1 : seam().inc2;
         };
         // Answers only for op 2, whose input lies at the seam; for op 1 it is false whatever the
@@ -95,7 +125,7 @@
         ASSERT_EQ(o1.build(l1, c.t1), HAL_SUCCESS) << c.name;
         plan().scratch = c.scratch2;
         ASSERT_EQ(o2.build(l2, c.t2), HAL_SUCCESS) << c.name;
-        const Snapshot before(o1, o2);
+        const Snapshot before({&o1, &o2});
         kesu_hal_link_info info{};
         kesu_hal_link_flags flags{};
         flags.save_op1_outputs = c.flags & 1u;
@@ -104,8 +134,35 @@
         const std::string line =
             out_of([&] { EXPECT_EQ(kesu_hal_link_legacy(o1.h, o2.h, flags, &info), HAL_LINKING_ERROR) << c.name; });
         EXPECT_NE(line.find("not linked"), std::string::npos) << c.name << ": refused without a line: " << line;
-        EXPECT_TRUE(before.same(o1, o2)) << c.name;
-    }
+        EXPECT_TRUE(before.same()) << c.name;
+    }
+}
+
+TEST_F(V6Link, RefusalLeavesALongerChainUnchanged) {
+    // The seam lies between the chain's last op, layer 1, and the convolution, layer 2.
+    Layer l0(true, 0), l1(true, 1), l2(true, 2), l3(true, 3);
+    Op head, last, conv, next;
+    ASSERT_EQ(build_op(head, l0, 2), HAL_SUCCESS);
+    ASSERT_EQ(build_op(last, l1, 3), HAL_SUCCESS);
+    ASSERT_EQ(build_op(conv, l2, 1, KESU_HAL_CONVOLUTION_SUPER), HAL_SUCCESS);
+    ASSERT_EQ(build_op(next, l3, 1), HAL_SUCCESS);
+    kesu_hal_link_info info{};
+    ASSERT_EQ(append(head, last, &info), HAL_SUCCESS);
+    // First the input rows need alignment, then the convolution is incremental.
+    for (const Seam &s : {Seam{false, false, true, false, false}, Seam{false, true, false, false, false}}) {
+        seam() = s;
+        const Snapshot before({&head, &last, &conv});
+        const std::string line = out_of([&] { EXPECT_EQ(append(head, conv, &info), HAL_LINKING_ERROR); });
+        EXPECT_NE(line.find("not linked"), std::string::npos) << "refused without a line: " << line;
+        EXPECT_TRUE(before.same());
+    }
+    // The chain still takes an op that may follow it.
+    seam() = Seam{};
+    info = kesu_hal_link_info{};
+    ASSERT_EQ(append(head, next, &info), HAL_SUCCESS);
+    EXPECT_EQ(info.op_idx, 2u);
+    EXPECT_EQ(head.h->num_layers, 3u);
+    EXPECT_EQ(last.h->op_list->next, next.h->op_list);
 }
 
 TEST_F(V6Link, HardwareSetsShareOneNodeChain) {
@@ -136,6 +193,31 @@
     EXPECT_EQ(kesu_cfg_field_get_bits(nodes[1]->config_ptr, KESU_CFG_last_node), 0u);
 }
 
+TEST_F(V6Link, ThirdOpJoinsBehindTheSecond) {
+    Layer l1(true, 1), l2(true, 2), l3(true, 3);
+    Op o1, o2, o3;
+    ASSERT_EQ(build_op(o1, l1, 2), HAL_SUCCESS);
+    ASSERT_EQ(build_op(o2, l2, 3), HAL_SUCCESS);
+    ASSERT_EQ(build_op(o3, l3, 1), HAL_SUCCESS);
+    kesu_hal_link_info info{};
+    ASSERT_EQ(append(o1, o2, &info), HAL_SUCCESS);
+    ASSERT_EQ(append(o1, o3, &info), HAL_SUCCESS);
+    EXPECT_EQ(info.op_idx, 2u);
+    EXPECT_EQ(o1.h->num_layers, 3u);
+    EXPECT_EQ(o1.h->num_job_sets, 1u);
+    EXPECT_EQ(o1.h->job_set->num_jobs, 6u);
+    EXPECT_EQ(o1.h->op_list->next, o2.h->op_list);
+    EXPECT_EQ(o2.h->op_list->next, o3.h->op_list);
+    // Op 3's node follows the 2 + 3 nodes already in the set.
+    EXPECT_EQ(o3.h->op_list->job_set_idx, 0u);
+    EXPECT_EQ(o3.h->op_list->job_idx, 5u);
+    auto nodes = nodes_of(o1.h->job_set);
+    ASSERT_EQ(nodes.size(), 6u);
+    // The second link makes its own seam and keeps the first.
+    EXPECT_TRUE(joined(nodes, 1));
+    EXPECT_TRUE(joined(nodes, 4));
+}
+
 TEST_F(V6Link, RepeatedLastNodeJoinsTheListsOnly) {
     plan().sets = {2};
     plan().last_repeat = 3;
@@ -159,6 +241,20 @@
     // Op 1's repeated last node still points nowhere: the job sets are joined as a list, but the
     // hardware node chain is not.
     EXPECT_EQ(hw_cfg_get_nextCfg(nodes_of(o1.h->job_set)[1]->config_ptr), 0u);
+    // A third op shares the set of op 2, the chain's last, and not the head's.
+    Layer l3(true, 3);
+    Op o3;
+    ASSERT_EQ(build_op(o3, l3, 4), HAL_SUCCESS);
+    ASSERT_EQ(append(o1, o3, &info), HAL_SUCCESS);
+    EXPECT_EQ(o1.h->num_job_sets, 2u);
+    EXPECT_EQ(o1.h->job_set->num_jobs, 2u);
+    EXPECT_EQ(o1.h->job_set->next->num_jobs, 5u);
+    EXPECT_EQ(o3.h->op_list->job_set_idx, 1u);
+    EXPECT_EQ(o3.h->op_list->job_idx, 1u);
+    auto nodes = nodes_of(o1.h->job_set);
+    ASSERT_EQ(nodes.size(), 7u);
+    EXPECT_EQ(hw_cfg_get_nextCfg(nodes[1]->config_ptr), 0u);
+    EXPECT_TRUE(joined(nodes, 2));
 }
 
 TEST_F(V6Link, TheLargerScratchServesTheChain) {
@@ -185,6 +281,33 @@
     }
 }
 
+TEST_F(V6Link, TheLargerScratchServesALongerChain) {
+    // Accepts every move without touching a node: the test sees only which buffer is kept.
+    table_.rows[KESU_HAL_GEMM_SUPER].reinit_scratch = [](kesu_hal_cfg *, kesu_hal_client_op_list_legacy *,
+                                                         kesu_hal_job_set_t *) { return HAL_SUCCESS; };
+    // Op 2's 200 bytes serve the first two ops; the third asks for less, then for more.
+    for (uint32_t third : {150u, 300u}) {
+        Layer l1(true, 1), l2(true, 2), l3(true, 3);
+        Op o1, o2, o3;
+        plan().scratch = 100;
+        ASSERT_EQ(build_op(o1, l1, 1), HAL_SUCCESS);
+        plan().scratch = 200;
+        ASSERT_EQ(build_op(o2, l2, 1), HAL_SUCCESS);
+        plan().scratch = third;
+        ASSERT_EQ(build_op(o3, l3, 1), HAL_SUCCESS);
+        const bool moves = third > 200;
+        void *big = moves ? o3.scratch->p : o2.scratch->p;
+        kesu_hal_link_info info{};
+        ASSERT_EQ(append(o1, o2, &info), HAL_SUCCESS);
+        info = kesu_hal_link_info{};
+        ASSERT_EQ(append(o1, o3, &info), HAL_SUCCESS);
+        EXPECT_EQ(info.free_op1_scratch, moves ? 1u : 0u);
+        EXPECT_EQ(info.free_op2_scratch, moves ? 0u : 1u);
+        EXPECT_EQ(o1.h->process_scratch_mem, big);
+        EXPECT_EQ(o1.h->process_scratch_mem_size, moves ? 300u : 200u);
+    }
+}
+
 TEST_F(V6Link, SoftwareSetsMerge) {
     SW_JOB_base_t j1{SW_JOB_GRU_DATA_ALIGNMENT, 0, nullptr}, j2{SW_JOB_GRU_DATA_ALIGNMENT, 0, nullptr};
     plan().sets = {1, 1};
@@ -205,6 +328,18 @@
     EXPECT_EQ(j1.next, &j2);
     EXPECT_EQ(o2.h->op_list->job_idx, 1u);
     EXPECT_EQ(o2.h->op_list->job_set_idx, 1u);
+    // A third software op goes to the end of the merged list.
+    SW_JOB_base_t j3{SW_JOB_GRU_DATA_ALIGNMENT, 0, nullptr};
+    plan().sw_list = &j3;
+    Layer l3(true, 3);
+    Op o3;
+    ASSERT_EQ(build_op(o3, l3, 1), HAL_SUCCESS);
+    ASSERT_EQ(append(o1, o3, &info), HAL_SUCCESS);
+    EXPECT_EQ(o1.h->num_job_sets, 2u);
+    EXPECT_EQ(j1.next, &j2);
+    EXPECT_EQ(j2.next, &j3);
+    EXPECT_EQ(o3.h->op_list->job_idx, 2u);
+    EXPECT_EQ(o3.h->op_list->job_set_idx, 1u);
 }
 
 }  // namespace
